When the check tests' session fails to write one of its API files, the failure is silently ignored and the test breaks later for an unrelated-looking reason. A missing problems summary label makes the run dereference a null pointer. Both failures should say directly what went wrong, so the cause is clear from the test output.

The `CheckSession` constructor calls `WriteAll` for `Api.txt` and `AIApi.txt` and discards both results, then calls `Start`. If a write fails, the program starts without usable declarations and the test probably stops at a comparison of problem rows, which points at the analyser rather than at the disk. `Summary` has a similar weakness: it calls `text()` directly on the result of `findChild`, which is a null pointer when no `QLabel` named `ProblemsSummary` exists. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

For the files I want the path in the message, so both writes go through one void helper that uses `QVERIFY2`. Using the macro directly in the constructor would also compile, but its early return would skip `Start`, leaving `Form()` to dereference a main window that was never created. Inside a helper, the macro returns only from the helper, so the session still starts. The test may then record further failures, but the one with the path comes first. Throwing from the constructor is less attractive, because an exception that escapes a test slot can end the whole run.

`Summary` returns a `QString`, so `QVERIFY2` does not fit there: its plain return has no value. Returning a descriptive text instead lets the caller's comparison fail and print that text as the actual value. It cannot be mistaken for a real summary such as "No problems found" or "1 error".

If `AIApi.txt` cannot be written, the present constructor reports nothing, whereas the helper records "Cannot write the API file" followed by the full path. If the label is missing, `Summary` gives "(no label named ProblemsSummary)" instead of reading through null. When the writes succeed and the label exists, the files get the same bytes in the same order before `Start`, and `Summary` returns the label's text as it does now. The existing tests exercise that normal path, so I see no need for a separate case.

@@ -60,8 +60,8 @@
     CheckSession()
     {
         SeedLanguageFiles(Work.path());
-        WriteAll(Work.filePath("Api.txt"), Analysis::WriteApi(ApiOf(kCommon)));
-        WriteAll(Work.filePath("AIApi.txt"), Analysis::WriteApi(ApiOf(kCommon + kCommonAi)));
+        WriteApiFile("Api.txt", kCommon);
+        WriteApiFile("AIApi.txt", kCommon + kCommonAi);
         Start();
         // The checks while typing run here, their results arrive as events.
         Form().LiveChecker().SetRunner([](std::function<void()> job) { job(); });
@@ -80,7 +80,22 @@
     }
     // Reads the label named ProblemsSummary. Tests compare its text with ScriptCheck::Summary for
     // the same counts.
-    QString Summary() { return Form().Problems->findChild<QLabel *>("ProblemsSummary")->text(); }
+    // A missing label gives a text that says so, which the comparison then prints.
+    QString Summary()
+    {
+        const QLabel *label = Form().Problems->findChild<QLabel *>("ProblemsSummary");
+        return label ? label->text() : QStringLiteral("(no label named ProblemsSummary)");
+    }
+
+private:
+    // Writes the API of `declarations` into Work. A failed write fails the running test with the
+    // file's path; the session still starts, so Form() stays valid.
+    void WriteApiFile(const QString &name, const QByteArray &declarations)
+    {
+        const QString path = Work.filePath(name);
+        QVERIFY2(WriteAll(path, Analysis::WriteApi(ApiOf(declarations))),
+            qPrintable(QStringLiteral("Cannot write the API file %1").arg(path)));
+    }
 };
 
 // What the list shows for the analysis of `text`: "line:column message".
